Keep needless redrawing and prompting out of the desktop drag and open paths by having the desktop tests check for it. Today they check only results: which file opens, which drop is accepted, which refusal is shown. A drag that redrew a tree at every pointer move would still pass.

The tests should fail if dragging a track over the other pane's tree draws, says or asks anything. They should also fail if a file that cannot be opened, a declined open or a refused drop redraws its pane, or if a completed drop redraws the source pane. Existing checks stay.

The expensive thing in these paths is the tree. A pane's tree covers a whole dump, so rebuilding or refreshing it is the work to avoid when nothing has changed. A drag is where this matters most, because the window probably asks for an answer again each time the pointer moves. That question has to stay cheap, while the drop itself happens once.

The present tests say nothing about this cost. `DropsBetweenTheTreesAreTransfers` checks the result of `WouldAcceptDrop`, the refusal text and the copied pattern. `FilesFromOutsideOpenAsOpenDoes` checks file names and the status line. If answering a drag also refreshed the destination tree, every one of these checks would still hold and the slowdown would go unnoticed.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to pin the amount of work the core requests in these situations. I count work instead of measuring time, because a time limit in a unit test depends on the machine and tends to fail at random. The fake host already counts rebuilds, refreshes and history changes for each pane, so the numbers are exact and need no new support.

I put the three counters into a small `Draws` struct in the `Desktop` fixture, read through `DrawsOf(pane)`. Comparing the struct as a whole keeps each check to one line and makes it hard to forget one of the counters. It has a defaulted `==`, and a `PrintTo` so that a failure shows the counts instead of raw bytes. `TextsShown` adds up messages, questions and status lines, because a drag should not talk to the user either. I compare with a snapshot taken just before the action, not with fixed totals, since starting the dialog and opening a dump draw a number of times that is not the subject here.

For the drag I go through `MayDrop` on the dialog, not directly through `WouldAcceptDrop`. `MayDrop` is the entry point that takes a `Drag` and a target, so it also covers whatever lies between the window and the edit tool. The new test selects track 3 of bank 2 in pane 0, counting from zero, and moves it over every bank and every track of pane 1. It takes the number of banks from `image(1).BankCount()`, so it does not rely on a particular memory layout. With twelve banks that makes 12 bank answers, 96 track answers and one answer for a pointer over no node.

The expected answers follow from what the existing test already establishes. A track dragged onto a track is accepted, and a track dragged onto a bank is refused. `highlight` is documented as true when the node under the pointer would take the drop, so it is true for each track, false for each bank, and false without a node. I leave `accepted` alone for the bank case, because the dialog may reasonably accept such a drop in order to show the refusal afterwards.

Take the drag over bank 5, track 1 as an example. Under the present checks, `WouldAcceptDrop(0, 1, track)` returns true and that is all that is verified. If the call also raised `refreshes[1]` by one, the test would pass. With the new test, the same fault repeated over the whole walk would leave `refreshes[1]` more than a hundred above the snapshot, and the comparison of `DrawsOf(1)` would fail and print both sets of counts.

The refused drop is a second example. Dropping the track onto bank 5 must add the message `kSameKindRefusal` and change nothing else, so the destination's counts must equal the snapshot taken before it. Then the track is dropped onto track 1 of bank 5, which really copies. The source pane is only read, so its counts stay equal. I also expect the destination's counts to differ at this point. An undo step has been added there, and without that check the equality checks could pass simply because the counters never move.

Two open paths need the same treatment. Opening `gone.syx` fails before there is a new document, and `Document::Open` promises to leave the document unchanged when the read fails, so pane 1 has nothing new to draw. Answering no to the unsaved-changes question keeps the current dump, so pane 0 must not be drawn again either. In both cases I take the snapshot immediately before the call and compare straight afterwards. The status line is deliberately not part of the failed-open check, because that path is supposed to report the reason there.

I do not pin an exact number of draws for a successful open or a completed copy. One rebuild or one refresh is probably what happens, but whether a copy refreshes or rebuilds is the dialog's own decision, and fixing it here would tie these tests to an implementation detail. Comparing mode is also left out: there, an edit in one pane may legitimately change the marks in the other. These tests never switch it on, so the check that the source pane stays undrawn remains valid.

Only tests change, so the program behaves as before, and the existing expectations keep their wording and order. The opening comment gains a mention of redrawing, since the file now covers it, and `<ostream>` is included for the printer. What still has to be confirmed is the run itself: if any of the new checks failed, it would point to unneeded drawing in the core, and the remedy would belong there and not in a weaker check.

@@ -1,5 +1,5 @@
 // What the window's desktop habits ask of the core: files from outside, drops between the
-// trees, and the window's place on the screens there are.
+// trees, the redrawing these may cost, and the window's place on the screens there are.
 #include "dump_builder.h"
 #include "edits.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 
 namespace korvel::ui {
 namespace {
@@ -40,22 +42,47 @@
     EXPECT_EQ(ReadWindowRect(store), std::nullopt);
 }
 
-class Desktop : public testing::Session {};
+class Desktop : public testing::Session {
+  public:
+    // How often the host was told to draw a pane's tree or its Undo and Redo anew.
+    struct Draws {
+        int rebuilds = 0;
+        int refreshes = 0;
+        int historyChanges = 0;
+        friend bool operator==(const Draws&, const Draws&) = default;
+        friend void PrintTo(const Draws& d, std::ostream* os) {
+            *os << d.rebuilds << " rebuilds, " << d.refreshes << " refreshes, "
+                << d.historyChanges << " history changes";
+        }
+    };
+
+    Draws DrawsOf(int pane) const {
+        return {host.rebuilds[pane], host.refreshes[pane], host.historyChanges[pane]};
+    }
+    // How much the user was told or asked: messages, questions and status lines.
+    std::size_t TextsShown() const {
+        return host.messages.size() + host.questions.size() + host.statusLines.size();
+    }
+};
 
 TEST_F(Desktop, FilesFromOutsideOpenAsOpenDoes) {
     dialog.Files().OpenAtStart(0, Dump("live.syx", FullDump(1), "01 Drums\r\n"));
     EXPECT_EQ(host.fileNames[0], "live.syx");
     EXPECT_EQ(dialog.tree(0)[0].text, "01 Drums");
     EXPECT_EQ(dialog.pane(0).folder, dir.path());
+    const Draws beforeGone = DrawsOf(1);
     dialog.Files().OpenAtStart(1, dir.File("gone.syx"));
+    EXPECT_EQ(DrawsOf(1), beforeGone);  // nothing was read, so nothing is drawn
     EXPECT_NE(host.statusLines.back().find("gone.syx cannot be opened"), std::string::npos);
     EXPECT_TRUE(dialog.image(1).WriteToBytes().empty());
 
     Select(0, MakeItemTag(kBankKind, 0));
     dialog.Run(CommandId::remove, 0);
     host.yesNoAnswers.push_back(false);
+    const Draws beforeKept = DrawsOf(0);
     dialog.Files().OnOpenNamed(0, Dump("other.syx", FullDump(2)));
     EXPECT_EQ(host.fileNames[0], "live.syx");  // the user kept the unsaved changes
+    EXPECT_EQ(DrawsOf(0), beforeKept);
     host.yesNoAnswers.push_back(true);
     dialog.Files().OnOpenNamed(0, dir.File("other.syx"));
     EXPECT_EQ(host.fileNames[0], "other.syx");
@@ -80,11 +107,38 @@
     EXPECT_TRUE(dialog.Edits().WouldAcceptDrop(0, 1, track));
     EXPECT_FALSE(dialog.Edits().WouldAcceptDrop(0, 1, MakeItemTag(kBankKind, 5)));
     EXPECT_FALSE(dialog.Edits().WouldAcceptDrop(0, 0, track));
+    const Draws source = DrawsOf(0);
+    const Draws destination = DrawsOf(1);
     dialog.Edits().OnDropTransfer(0, 1, MakeItemTag(kBankKind, 5));
     EXPECT_EQ(host.messages.back().text, korvel::kSameKindRefusal);
+    EXPECT_EQ(DrawsOf(1), destination);  // a refusal leaves nothing to draw
     dialog.Edits().OnDropTransfer(0, 1, track);
+    EXPECT_EQ(DrawsOf(0), source);  // only read from
+    EXPECT_NE(DrawsOf(1), destination);
     EXPECT_EQ(dialog.Edits().UndoText(1), "Undo copy of B03 T04 into B06 T02");
     EXPECT_FALSE(dialog.image(1).IsPatternEmpty(5, 1, 3));
+}
+
+// A drag asks again as the pointer moves, so the question must stay cheap: over the whole tree
+// it is answered without drawing, saying or asking anything.
+TEST_F(Desktop, DraggingOverTheTreeOnlyAnswers) {
+    Open(0, Dump("left.syx", FullDump(1)));
+    Select(0, MakeItemTag(kTrackKind, 2, 3));
+    const Drag drag{0, {}};
+    const Draws source = DrawsOf(0);
+    const Draws destination = DrawsOf(1);
+    const std::size_t texts = TextsShown();
+    for (int bank = 0; bank < dialog.image(1).BankCount(); ++bank) {
+        EXPECT_FALSE(dialog.MayDrop(1, drag, MakeItemTag(kBankKind, bank)).highlight) << bank;
+        for (int track = 0; track < kTracksPerBank; ++track) {
+            EXPECT_TRUE(dialog.MayDrop(1, drag, MakeItemTag(kTrackKind, bank, track)).highlight)
+                << bank << ", " << track;
+        }
+    }
+    EXPECT_FALSE(dialog.MayDrop(1, drag, std::nullopt).highlight);  // over no node
+    EXPECT_EQ(DrawsOf(0), source);
+    EXPECT_EQ(DrawsOf(1), destination);
+    EXPECT_EQ(TextsShown(), texts);
 }
 
 // Dropped dumps: one opens where it was dropped; two or more fill both panes in their order.
